When the picture behind a segment button of the read-aloud panel is 20 points or less in width or height, its middle is missing: the edges are drawn and the space between them stays empty. Small pictures should fill the whole button like larger ones. A picture short in one direction should also keep its full 10-point edges in the other, so its ends are not distorted.

`stretched` divides the image into nine pieces and draws each one into its place in the output. The edge width `cap` is the smallest of 10 points, half the image's width and half its height. The limit of one half keeps the edges from overlapping, but it also lets them use up the whole image. When `from.width()` is 20 or less, `from.width() - cap` can equal `cap`, so the middle source column has no width. The `source.isValid()` check then skips that column, although its target is wide. Nothing is painted there, and the ARGB output probably stays transparent in that gap. Rows behave the same way.

Take a 12 by 12 pixel image at ratio 1 and a target of 100 by 50. Today `cap` is 6, so the source columns are 0-6, 6-6 and 6-12, while the target columns are 0-6, 6-94 and 94-100. The middle column and the middle row are both skipped, which leaves four 6-point corners and nothing between them. With at least one pixel reserved for the middle, the edge becomes 5. The source columns are then 0-5, 5-7 and 7-12, the target columns are 0-5, 5-95 and 95-100, and all nine pieces are drawn.

I compute the limit in whole pixels, as `(pixels - 1) / 2`, and only then convert it to points. Subtracting a point and halving could put the boundary inside a pixel, and the scaled middle could then pick up colour from the edge beside it. Relaxing the `isValid` check is no alternative, because a source rectangle without width has no pixels to stretch. The check itself has to stay: an image one or two pixels wide now has edges of zero, and those empty pieces must still be skipped while the middle covers everything.

The two directions also need separate edges. With one shared `cap`, a strip one or two pixels high would now force the horizontal edges to zero, and its left and right ends would be stretched across the button. Even today a 30 by 12 image at ratio 1 gets horizontal edges of 6 instead of 10, so the artwork between 6 and 10 points is distorted. With separate values it gets 10 horizontally and 5 vertically. This changes how such low or narrow images look, and that is intended.

Larger images keep their result at whole-number ratios: a 60 by 60 pixel image at ratio 2 allows 14.5 points per edge, so 10 still wins. At a fractional ratio, an image just over 20 points can lose a fraction of a point from its edges, which I accept. A test should use a background of at most 20 points and check that a pixel in the middle of the stretched result is painted. It should also check that an image longer than 20 points in both directions still has 10-point edges.

@@ -40,6 +40,17 @@
 const QColor kLightLine = white(0.231398);
 const QColor kTitleGrey = white(0.64);
 
+// The width in points of the two edges along one side of an image, given that side's length in
+// pixels: 10, or less where the side is short. At least one pixel is always left between the
+// edges, because without it there would be nothing to stretch over the middle of the target. The
+// limit is counted in whole pixels, so that a short side is not cut inside a pixel: one of 12
+// pixels at ratio 1 has edges of 5 and a middle of 2.
+double edgeAlong(int pixels, double scale)
+{
+    const int most = (pixels - 1) / 2;
+    return std::min(10.0, most / scale);
+}
+
 // The image drawn at size with its 10-point edges kept and only its middle stretched.
 QImage stretched(const QImage &image, const QSizeF &size)
 {
@@ -48,9 +59,10 @@
     // zero or less is taken as 1 so that the division holds.
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
     const QSizeF from = QSizeF(image.size()) / scale;
-    // A small image gets narrower edges so that they cannot overlap: one 12 points wide has edges
-    // of 6.
-    const double cap = std::min({10.0, from.width() / 2, from.height() / 2});
+    // Each direction has edges of its own, so a low but wide image still keeps the full 10 points
+    // at its left and right ends.
+    const double capX = edgeAlong(image.width(), scale);
+    const double capY = edgeAlong(image.height(), scale);
     QImage out(qRound(size.width() * scale), qRound(size.height() * scale),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(scale);
@@ -60,10 +72,10 @@
     // The grid lines of the nine pieces, in the target and in the source. For widths of 100 and 30
     // the columns 0-10, 10-90 and 90-100 are drawn from 0-10, 10-20 and 20-30, so only the middle
     // one changes its width.
-    const double xs[] = {0, cap, size.width() - cap, size.width()};
-    const double ys[] = {0, cap, size.height() - cap, size.height()};
-    const double fx[] = {0, cap, from.width() - cap, from.width()};
-    const double fy[] = {0, cap, from.height() - cap, from.height()};
+    const double xs[] = {0, capX, size.width() - capX, size.width()};
+    const double ys[] = {0, capY, size.height() - capY, size.height()};
+    const double fx[] = {0, capX, from.width() - capX, from.width()};
+    const double fy[] = {0, capY, from.height() - capY, from.height()};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QRectF target(QPointF(xs[c], ys[r]), QPointF(xs[c + 1], ys[r + 1]));
@@ -71,8 +83,8 @@
             // points, because the output image carries the ratio itself.
             const QRectF source(QPointF(fx[c] * scale, fy[r] * scale),
                                 QPointF(fx[c + 1] * scale, fy[r + 1] * scale));
-            // Pieces without width or height are skipped, as when the target is narrower than its
-            // two edges.
+            // Pieces without width or height are skipped: the edges of an image only one or two
+            // pixels wide, or the middle when the target is narrower than its two edges.
             if (target.isValid() && source.isValid()) p.drawImage(target, image, source);
         }
     return out;
